Starting the Wayland host waits without any limit for the compositor to describe itself. If the compositor accepts the connection and then hangs, the program hangs with it, showing no window and no reason. If the connection breaks during that exchange, startup carries on as if the answers had arrived, so any reason given is misleading. Startup should give up on a silent compositor after a generous but finite time, and it should recognise a connection lost while waiting. Both cases should fail like other startup failures, each with its own reason. Event handling after startup must stay as it is.

After connecting, Start calls wl_display_roundtrip twice: once so that the globals arrive, and once so that the outputs and the seat can describe themselves. That call sends a sync request and blocks until the compositor answers it, and it accepts no time limit. A compositor that has stopped processing its socket, but whose socket still accepts connections, therefore holds Start inside the first call for as long as it stays stuck.

The second weakness is that both return values are ignored. wl_display_roundtrip returns -1 when the connection fails. If that happens before any global arrives, the next check finds g_compositor null and refuses the compositor as though it lacked surfaces, which is the wrong reason. If it happens in the second call, the globals and outputs may already be in place, so the check can pass and Start continues on a dead connection.

This matters because a failure at this point is still recoverable. The two desktop hosts are chosen when the display starts, so a false result from Start lets the caller react, probably by trying the other host or reporting the error text. A call that never returns allows neither. Calling DisplayLost here would be wrong for the same reason, because it ends the process.

I want a roundtrip with a deadline. The pieces are already in Dispatch: it prepares a read, flushes, polls with a timeout, reads and dispatches. However, Start cannot call Dispatch, because Dispatch treats every failure as a lost display and exits, and because it also repeats keys and checks window sizes. Copying its read sequence into Start would duplicate the most delicate rule in this code, which is that each prepare_read is closed by exactly one read_events or cancel_read.

So I move the sequence into two helpers that return false on a lost connection, and each caller decides what that means. BeginRead prepares the read and flushes. FinishRead polls, then reads or cancels, then dispatches. Dispatch turns a false result into DisplayLost, while Start turns it into a refusal. BeginRead cancels its read before it reports a failed flush, so a caller that sees false has no open read to clean up.

There are two helpers rather than one because of when RepeatWait is called. Today Dispatch asks for it after the prepare loop has dispatched any queued events. Suppose Dispatch(-1) runs with a key press already queued. The loop dispatches the press, RepeatWait can then see the held key, and the poll is shortened. With a single helper taking the timeout, RepeatWait would have to run before the queued events were dispatched, and the poll could sleep past the first repeat. Keeping the call between BeginRead and FinishRead preserves the present order.

The bounded roundtrip is AwaitAnswer. It sends wl_display_sync, attaches a listener that sets a local bool, and loops over the two helpers until that bool is set, the connection fails or the deadline passes. It returns one of three outcomes, because Start needs a different reason for a late answer than for a lost connection. The callback is destroyed on every path after its listener is attached, so no later event can write to the local variable once the function has returned.

One deadline covers both roundtrips. I choose ten seconds, which a busy but healthy compositor should meet easily and which is still short enough for a person to see that something is wrong. If the first answer takes 4000 ms, the second wait has 6000 ms left. A separate limit per call would double the worst case without helping a healthy compositor. The deadline uses steady_clock, so a change to the system time during startup neither shortens nor extends it.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, the poll gets 1 rather than 0, so rounding cannot cause the wait to end early. An expired deadline gives 0 rather than a negative number, which matters because poll treats a negative timeout as no limit, and that would bring the original hang back.

The loop decides that an answer is late only after one more read with a zero timeout. If the process was stopped for longer than the limit, the answer may already be in the socket when it resumes, and it should count. The opposite case needs care as well: BeginRead dispatches queued events, so in principle it can deliver the answer itself. FinishRead then gets 0 instead of the remaining time, because otherwise it could wait for an event that has already been handled.

An interrupted poll needs no special handling. FinishRead cancels the read and reports success, and AwaitAnswer computes the remaining time and goes round again, so signals do not extend the limit. In Dispatch an interrupted poll still leads to an early return, as it does now, and that fits its promise to wait at most the given time.

Two concrete cases show the difference. With a compositor that accepts and never answers, the present code stays in the first wl_display_roundtrip indefinitely. With the limit, Start returns false after about 10000 ms and the error text says the compositor does not answer. With a connection closed before any global arrives, the present code falls through to the null check and blames missing globals. The new code refuses straight away and says the connection was lost. By contrast, Dispatch(-1) with a repeat due in 30 ms polls for 30 ms both before and after, and Dispatch(0) still does not block.

The limit covers the exchange that follows a successful connect, since that is where Start waits for the globals and their descriptions. The check for a compositor, shared memory and outputs stays after both answers, and a compositor that answers in time reaches it with the same state as before. The opening comment of the source should mention the limit, and the chrono header has to be included for the clock.

A test should use a small fake compositor on a local socket. If it accepts and stays silent, Start must return false near the limit, with the text for a missing answer. If it closes the connection after accepting, Start must return false promptly with the text for a lost connection. If it answers the first sync and not the second, the total must still stay near ten seconds, which pins the shared deadline. For Dispatch, the case worth pinning is a key press that is already queued before an unlimited wait, since that one depends on the order of the two helpers.

@@ -1,13 +1,15 @@
 // The layer's host on a Wayland compositor, on its own protocol: the connection and the
 // compositor's globals here, with the outputs, the seat and the windows each in a file of their
 // own. Needs surfaces, shared memory, an output and libdecor; takes the viewporter with the
-// fractional scale, and the cursor's shapes, where the compositor offers them.
+// fractional scale, and the cursor's shapes, where the compositor offers them. Starting gives up
+// on a compositor that takes the connection and then does not answer in time.
 #include "portable_win32/hosts/wayland/wayland.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,32 +36,51 @@
   std::exit(1);
 }
 
+namespace {
+
+// The second half of a read that BeginRead opened: waits at most `timeout` ms (-1: no limit) for
+// events, closes the read and dispatches what came. False when the connection is lost.
+bool FinishRead(int timeout) {
+  pollfd connection = {wl_display_get_fd(g_display), POLLIN, 0};
+  // On a timeout or an interrupted poll the prepared read is cancelled, and only a hangup or error
+  // on the socket counts as a loss.
+  if (poll(&connection, 1, timeout) > 0 && (connection.revents & POLLIN)) {
+    if (wl_display_read_events(g_display) < 0) return false;
+  } else {
+    wl_display_cancel_read(g_display);
+    if (connection.revents & (POLLERR | POLLHUP)) return false;
+  }
+  return wl_display_dispatch_pending(g_display) >= 0;
+}
+
+// Opens a read and sends the queued requests. False when the connection is lost, and then no read
+// is left open; otherwise FinishRead must follow.
 // Each prepare_read must be closed by exactly one read_events or cancel_read. Prepare fails while
 // events are already queued, so those are dispatched first and preparing is retried.
-void Dispatch(int timeout) {
+bool BeginRead() {
   while (wl_display_prepare_read(g_display) != 0)
-    if (wl_display_dispatch_pending(g_display) < 0) DisplayLost();
+    if (wl_display_dispatch_pending(g_display) < 0) return false;
   // EAGAIN only means the socket's buffer is full; the unsent requests stay queued and the wait
   // goes on.
   if (wl_display_flush(g_display) < 0 && errno != EAGAIN) {
     wl_display_cancel_read(g_display);
-    DisplayLost();
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The repeat is asked for between the two halves of the read, because the events BeginRead
+// dispatches can press or release a key.
+void Dispatch(int timeout) {
+  if (!BeginRead()) DisplayLost();
   // A held key shortens the wait. For example, timeout -1 with a repeat due in 30 ms waits 30 ms,
   // while timeout 0 stays 0.
   const int repeat = RepeatWait();
   if (repeat >= 0 && (timeout < 0 || repeat < timeout)) timeout = repeat;
-  pollfd connection = {wl_display_get_fd(g_display), POLLIN, 0};
-  // On a timeout or an interrupted poll the prepared read is cancelled, and only a hangup or error
-  // on the socket ends the process.
-  if (poll(&connection, 1, timeout) > 0 && (connection.revents & POLLIN)) {
-    if (wl_display_read_events(g_display) < 0) DisplayLost();
-  } else {
-    wl_display_cancel_read(g_display);
-    if (connection.revents & (POLLERR | POLLHUP)) DisplayLost();
-  }
+  if (!FinishRead(timeout)) DisplayLost();
   // Key repeats and size checks run after the events, so they see the state those events left.
-  if (wl_display_dispatch_pending(g_display) < 0) DisplayLost();
   RepeatKeys();
   CheckSizes();
 }
@@ -129,6 +150,49 @@
   return false;
 }
 
+// How long the compositor has to describe itself when the host starts. A busy one answers well
+// within this; one that has hung never does.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Rounded up, so that a wait never ends early, and 0 once `end` has passed, since poll takes a
+// negative timeout for no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void OnAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kAnswerListener = {OnAnswer};
+
+enum class Answer { kCame, kLate, kLost };
+
+// A roundtrip that ends at `end` at the latest: wl_display_roundtrip itself has no time limit.
+Answer AwaitAnswer(std::chrono::steady_clock::time_point end) {
+  wl_callback* callback = wl_display_sync(g_display);
+  if (callback == nullptr) return Answer::kLost;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  Answer outcome = Answer::kCame;
+  while (!answered) {
+    const int left = MillisecondsUntil(end);
+    // BeginRead may dispatch the answer itself, and then there is nothing more to wait for.
+    if (!BeginRead() || !FinishRead(answered ? 0 : left)) {
+      outcome = Answer::kLost;
+      break;
+    }
+    // Late only after a last read without waiting: the answer may have come while the process
+    // was stopped.
+    if (!answered && left == 0) {
+      outcome = Answer::kLate;
+      break;
+    }
+  }
+  wl_callback_destroy(callback);
+  return outcome;
+}
+
 // Called once; on any failure the display is closed and Error gives the reason.
 bool Start() {
   g_display = wl_display_connect(nullptr);
@@ -136,9 +200,13 @@
   wl_registry* registry = wl_display_get_registry(g_display);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
   // The globals, then what each tells of itself: the outputs' modes and scales, the seat's
-  // devices.
-  wl_display_roundtrip(g_display);
-  wl_display_roundtrip(g_display);
+  // devices. One time limit covers both roundtrips.
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  Answer answer = AwaitAnswer(end);
+  if (answer == Answer::kCame) answer = AwaitAnswer(end);
+  if (answer == Answer::kLate) return Refuse("the Wayland compositor does not answer");
+  if (answer == Answer::kLost)
+    return Refuse("the connection to the Wayland compositor was lost while starting");
   // These are checked only after the second roundtrip, because outputs are added only as their
   // globals arrive.
   if (g_compositor == nullptr || g_shm == nullptr || g_outputs.empty())
